A request that the stages cannot receive whole is still run today, on a shortened copy. A URL that is too long for the request record loses its tail, so a channel number at the end can turn into another channel's number. A body with a NUL in the middle is taken as if it ended there. Such a URL should be answered as an unreadable query, without running the Run, PreProc or Parse stages. Such a body should be answered as a refused body when the resource parses one. Trailing NULs in a body should stay acceptable.

RunStages hands the module plain C records. CopyText fills the fixed arrays of the header and, when the text is longer than the array, copies the first N - 1 characters and terminates them. It returns void, so the caller has no sign that anything is lost. For the operation-log address that is tolerable, but header.szUrl is the text from which the stages read their query parameters.

The harm is that a cut number is still a number. szUrl has 1024 bytes, so it holds 1023 characters. Take a target of 1025 characters that ends in "ChannelId=101". The present copy ends in "ChannelId=1", and GetURIQueryParamByKey reads that as a valid 1. A PUT then probably changes the settings of channel 1 and reports success to a client that named channel 101. With the new lines CopyText returns false, urlCheck becomes VW_ERR_QUERY, and neither preProcPut, parsePut nor runPut is called.

The body has a related problem. It is not cut by a copy, because content.pcBody points into bodyText, but pcBody is defined as NUL-terminated text and a parser stops at the first NUL. For a body made of {"A":1}, a NUL and then {"B":2}, the stage most likely sees the first object and accepts it, while the rest disappears without a word. After the change bodyCheck is VW_ERR_BODY for this input, and the Parse stage is not called. The same helper also covers a URL with a NUL inside it, since that reads as a shorter URL in just the same way.

I considered cutting the URL at the last whole parameter instead. That would avoid the wrong number, but it would still drop a parameter silently, and a stage that treats the parameter as optional would carry on without it. Refusing is the honest answer, because the host cannot pass on what the client asked. Enlarging the array is not open to me either, as its size belongs to the record that the modules share. The existing codes already fit: VW_ERR_QUERY stands for a query parameter that could not be read, and VW_ERR_BODY for a refused body.

I let the refusal travel the path that a stage failure already takes, rather than returning early. The result starts from urlCheck, the later stages are skipped because it is not 0, and the Format stage receives the code as it would from a failing stage. For a GET, FormatCommonResponse writes the status envelope when there is no result record, so a formatter built on it needs nothing new. A PreProc failure already reaches formatPut without Parse having run, so I expect the PUT formatters to cope as well, though that still has to be checked for each of them.

The body check sits where Parse would be called, after PreProc. This keeps the order of the stages, so a PreProc failure still takes precedence over a bad body. It also leaves resources without a Parse stage alone: a reset does not hand its body to any stage, so a NUL in it is no reason to refuse the request. The URL check comes first and applies to resets too, since runPut receives the header.

Trailing NULs need care. A client written in C may send its string together with the terminator, and nothing is lost when reading stops there. ReadsWhole therefore returns false only when something other than a NUL follows the first NUL. An empty text has no NUL and reads whole. A URL of exactly 1023 characters still fits, and one of 1024 characters does not. The other CopyText calls ignore the new return value, so the user, address and socket path are copied as before.

Tests should pin the boundary at 1023 and 1024 characters for both GET and PUT, with stub stages that record whether they are called, and should expect result to be VW_ERR_QUERY when the URL does not fit. For the body, they should cover a NUL in the middle, a trailing NUL, and a resource without parsePut. One thing a caller can notice is that StageAnswer::result may now hold a code that the host itself chose, although no stage before Format returned it.

@@ -12,12 +12,23 @@
 // Larger than any response of the module.
 constexpr size_t kResponseCapacity = 64 * 1024;
 
+// Whether a reader that stops at the first NUL misses nothing of the text.
+// NULs at its end carry nothing, so they do not count as missed.
+bool ReadsWhole(const std::string& text)
+{
+    const size_t end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// Copies what fits and terminates it. False when the copy reads as less than
+// the whole text.
 template <size_t N>
-void CopyText(char (&dest)[N], const std::string& text)
+bool CopyText(char (&dest)[N], const std::string& text)
 {
     const size_t len = text.size() < N - 1 ? text.size() : N - 1;
     text.copy(dest, len);
     dest[len] = '\0';
+    return len == text.size() && ReadsWhole(text);
 }
 
 }  // namespace
@@ -26,12 +37,16 @@
 {
     tagHTTP_HEADER_S header{};
     CopyText(header.szMethod, request.put ? "PUT" : "GET");
-    CopyText(header.szUrl, request.url);
+    // The stages read the query from this copy. In a shortened one a number
+    // may have lost digits and name another channel, so it is refused.
+    const int urlCheck = CopyText(header.szUrl, request.url) ? VW_SUCCESS : VW_ERR_QUERY;
     CopyText(header.szOpUser, kOperationLogUser);
     CopyText(header.szOpAddr, request.clientAddress);
     header.ullOpPort = request.clientPort;
 
     std::string bodyText = request.body;  // pcBody is not const
+    // pcBody is read up to its first NUL: text after it would be ignored.
+    const int bodyCheck = ReadsWhole(bodyText) ? VW_SUCCESS : VW_ERR_BODY;
     tagHTTP_CONTENT_S content{};
     content.ulContentLen = bodyText.size();
     content.ulReceived = bodyText.size();
@@ -50,16 +65,24 @@
     HTTP_InitBuf(&buf, storage.data(), storage.size());
 
     StageAnswer answer;
+    // A refused URL or body takes the place of the failure of the stage that
+    // would have read it; the Format stage answers it like any other.
     if (!request.put) {
-        answer.result = resource.runGet(&header, &client, &context);
+        answer.result = urlCheck;
+        if (answer.result == 0) {
+            answer.result = resource.runGet(&header, &client, &context);
+        }
         answer.formatResult = resource.formatGet(&header, answer.result, &context, &buf);
     } else {
-        int result = 0;
-        if (resource.preProcPut != nullptr) {
+        int result = urlCheck;
+        if (result == 0 && resource.preProcPut != nullptr) {
             result = resource.preProcPut(&header, &synSock, &context);
         }
         if (result == 0 && resource.parsePut != nullptr) {
-            result = resource.parsePut(&header, &content, &context);
+            result = bodyCheck;
+            if (result == 0) {
+                result = resource.parsePut(&header, &content, &context);
+            }
         }
         if (result == 0) {
             result = resource.runPut(&header, &client, &context);
